The reference trace tests check the names and samples of the kept references, but not which one the program treats as the newest. They also leave Ref 2 to Ref 4 without a check of their shades on the chart. Please cover both: the newest reference after a fifth sweep is kept, after a CSV is loaded, after files are refused and after the references are cleared. "Messungen" should be shown to follow the newest of two references and to drop the column once they are cleared. Otherwise a comparison against the wrong trace could go unnoticed.

The present check after the fifth kept sweep builds a list of name and level pairs, sorts it and compares it with `Ref 1:200 Ref 2:170 Ref 3:180 Ref 4:190`. That proves which sweep sits under which name. Because the list is sorted, it says nothing about which reference counts as the newest. `ReferenceTraces` has `newest()` for that, and the measurements window is documented to show the newest reference's figures in its last column.

The wrap is where this matters most. Up to four references, the newest is also the one with the highest number. With the fifth, Ref 1 holds 200 and is the newest, while Ref 4 still holds 190. A `newest()` that picked the highest slot would return the sweep at 190, and the sorted list would still match. I therefore check that sample 250 of the newest reference is 200 and that its short name is `Ref 1`.

The chart check beside that list only confirms that nothing is left at level 160 in `shades[0]`. If the references at 170, 180 and 190 were all drawn in one shade, that line would still pass. I go through the chart's references and look for each one at its own level in the shade its `slot` selects. Slot 0 is left out because Ref 1 lies at 200, the level of the sweep still shown, so the live trace covers it. The lower bound of 0.3 allows for dashes, which fill about half the columns, and for a name label that may cover a few more.

For the measurements window I prefer a separate test to a longer first one, because it needs two references with exactly known means. It keeps a sweep at 160 and then one at 224. Feeding 501 samples finishes a sweep of 500 and probably leaves one sample of 160 in the next, so another 501 samples of 224 could give a sweep with a stray first value. Feeding 1001 samples at 224 completes at least one further sweep holding no 160. The test asserts that the sweep shown is 500 samples of 224 before it keeps it, so a wrong setup fails there and not in the table.

The level 224 is chosen for its voltage. The default scale is probably 5 V over 256 steps, which makes 224 exactly 4.375 V and 160 exactly 3.125 V. Both fit three decimals, so the expected text involves no rounding. If the column stayed on the first reference, the mean would read `3.125 V` and the header would end in `Ref 1`. The test expects `4.375 V` and `Ref 2`.

I close the window before clearing the references and open it again afterwards, since the table is redrawn at most four times a second and a test should not depend on that timer. After the clear, the header has to end with `Anzahl`, because `setReference` is documented to hide the group when there is no reference. The menu path gets its own check as well: after `clearReferences` is triggered, the count is 0 today, and `newest()` must also be null.

Loading needs two more checks. After `good.csv` the full name is `Ref 1 good.csv`, while `shortName` should give `Ref 1` without the file's name. The broken and the missing file are refused, and the present lines then verify that the count is still 2. A count alone would not notice that a refused load had moved the newest reference back to the CSV, so I also expect the newest to be `Ref 2 sine.wav` at that point. Each pointer is asserted to be non-null before it is dereferenced.

I leave the `changed` signal alone. How often it fires for one operation is not documented, so counting its emissions would pin down an implementation detail. The table and `newest()` show the result a user depends on. The existing checks all stay as they are, and the program itself needs no change.

@@ -80,11 +80,48 @@
         names << r.name + QStringLiteral(":") + QString::number(r.samples[250]);
     names.sort();
     EXPECT_EQ(names.join(' '), "Ref 1:200 Ref 2:170 Ref 3:180 Ref 4:190");
+    // Each in its own slot's shade; Ref 1 lies under the live trace, at the same level.
+    for (const ScopeChart::Reference& r : chart->references())
+        if (r.slot > 0)
+            EXPECT_GT(colourAt(*chart, r.samples[250], shades[std::size_t(r.slot)]), 0.3) << r.name.toStdString();
+    // The newest is the one kept last, not the one with the highest number.
+    ASSERT_NE(references.newest(), nullptr);
+    EXPECT_EQ(references.newest()->samples[250], 200);
+    EXPECT_EQ(ReferenceTraces::shortName(*references.newest()), "Ref 1");
     EXPECT_EQ(colourAt(*chart, 160, shades[0]), 0);
 
     window->findChild<QAction*>("clearReferences")->trigger();
     EXPECT_EQ(references.count(), 0);
     EXPECT_FALSE(window->findChild<QAction*>("clearReferences")->isEnabled());
+    EXPECT_EQ(references.newest(), nullptr);
+}
+
+TEST_F(ReferenceTracesTest, MessungenShowsTheNewestUntilCleared)
+{
+    ReferenceTraces& references = window->references();
+    MeasurementsWindow& measurements = window->measurements();
+    feed(std::vector<std::uint8_t>(501, 160));
+    references.keepShown();
+    // Enough for two sweeps, so that the one shown holds none of the 160s.
+    feed(std::vector<std::uint8_t>(1001, 224));
+    ASSERT_TRUE(window->shownSweep().has_value());
+    ASSERT_EQ(window->shownSweep()->samples, std::vector<std::uint8_t>(500, 224));
+    references.keepShown();
+
+    // 224 bits are 4.375 V; the first reference's 160 would be 3.125 V.
+    measurements.setOpen(true);
+    const QStringList table = measurements.tableText().split('\n');
+    EXPECT_TRUE(table[0].endsWith(QStringLiteral("\tAnzahl\tRef 2"))) << table[0].toStdString();
+    const QStringList mean = table.filter(QRegularExpression(QStringLiteral("^Mittel\t"))).value(0).split('\t');
+    ASSERT_EQ(mean.size(), 8) << table.join('\n').toStdString();
+    EXPECT_EQ(mean[7], QStringLiteral("4.375 V"));
+    measurements.setOpen(false);
+
+    references.clear();
+    measurements.setOpen(true);
+    const QString header = measurements.tableText().split('\n').value(0);
+    EXPECT_TRUE(header.endsWith(QStringLiteral("\tAnzahl"))) << header.toStdString();
+    measurements.setOpen(false);
 }
 
 TEST_F(ReferenceTracesTest, LoadedFromCsvWavAndTheCommandLine)
@@ -99,6 +136,8 @@
     ASSERT_EQ(window->references().count(), 1);
     EXPECT_EQ(chart->references()[0].samples, window->shownSweep()->samples);
     EXPECT_EQ(chart->references()[0].name, "Ref 1 good.csv");
+    ASSERT_NE(window->references().newest(), nullptr);
+    EXPECT_EQ(ReferenceTraces::shortName(*window->references().newest()), "Ref 1");
 
     // The outside reference: what sox writes, as sox reads it back.
     const QString wav = folder.filePath("sine.wav");
@@ -123,6 +162,8 @@
         EXPECT_TRUE(QString::fromUtf8(error.what()).contains("Zeile 3")) << error.what();
     }
     EXPECT_THROW(window->references().load(folder.filePath("none.csv")), std::exception);
+    ASSERT_NE(window->references().newest(), nullptr);
+    EXPECT_EQ(window->references().newest()->name, "Ref 2 sine.wav") << "a refused file leaves the newest as it was";
     EXPECT_EQ(window->references().count(), 2);
 
     // At the start.
